The comparison with gcc covers divisions by zero whose value is not used, but it has no counterpart for those whose value is used. An evaluator that quietly accepted `1 / 0` would go unnoticed there. Check that gcc and our evaluator both reject such conditions, including ones behind `&&`, `||` and `?:`. Conditions that gcc refuses should leave no probe files in the temp directory.

The cases at the end of `kCases` pin one half of a rule. `1 ? 1 : 1 / 0`, `0 ? 2 / 0 : 5u` and `0 && (1 ? 2 % 0 : 3)` all contain a division by zero whose value nobody uses, so both sides must accept them. The other half is that the same division is an error once its value counts. The evaluator's interface promises exactly that: `1/0` fails, `0 && 1/0` is 0, and a failure returns -1 after an ERROR line. If the evaluator started treating every division by zero as harmless, the accepted cases would still pass.

I can't put the failing conditions into `kCases`. `AskGcc` puts all its conditions into one source, and when gcc exits with an error it returns an empty vector, so one refused condition costs the answers to all the others. That same behaviour is useful when a condition is asked alone, because an empty answer then means that gcc refused it. So I want a separate table, `kRejected`, and a test that calls `AskGcc` once per entry. The `ours` value of -1 in the differences table doesn't fit either, because those rows describe disagreements and here both sides agree. The price is one gcc run per entry, which is acceptable for a table of eleven short conditions.

An empty answer could also mean that gcc failed for an unrelated reason, such as a definition it dislikes or a temp directory it cannot write to. Every rejection would then pass for the wrong reason. The test therefore first asks for the plain condition `1` and requires exactly one answer. On our side I check that `rc` is -1 and also that an ERROR line was logged, clearing the capture before each evaluation so that a line from an earlier entry cannot satisfy a later one.

Most entries mirror an accepted case with the deciding operand reversed. Today `0 ? 2 / 0 : 5u` is accepted because the division sits in the arm not chosen, and nothing asks about `1 ? 2 / 0 : 5u`. With the new test, gcc must give an empty answer for the latter and `Evaluate` must return -1. Likewise `PLAIN - 5 == 0 && 100 / (PLAIN - 5) > 2` makes the left side true, since `PLAIN` is 5, so the division by 0 on the right counts. `(1 / 0) && 0` and `0 * (1 / 0)` cover a result that looks predictable although the division is still evaluated for its value. I leave out a division on the left of a comma, because the interface does not say whether that value counts as used.

`AskGcc` also needs a small correction. On failure it returns before reaching its cleanup, so the generated `.c` file stays in the temp directory. That hardly matters while a gcc failure is exceptional, but the new test provokes eleven failures per run and would leave eleven files each time. Removing both paths before the early return fixes this, and `std::remove` on an output file that gcc never wrote simply fails without consequence.

@@ -103,6 +103,22 @@
     "0 && (1 ? 2 % 0 : 3)",
 };
 
+// Conditions that gcc and the evaluator must both refuse: each divides by zero where the value is
+// used. Most are accepted cases from above with the deciding operand reversed.
+const char* const kRejected[] = {
+    "1 / 0",
+    "1 % 0",
+    "7 / 0u",
+    "0 * (1 / 0)",
+    "(1 / 0) && 0",
+    "1 && (1 / 0)",
+    "0 || 1 % 0",
+    "0 ? 1 : 1 / 0",
+    "1 ? 2 / 0 : 5u",
+    "PLAIN - 5 == 0 && 100 / (PLAIN - 5) > 2",
+    "1 && (1 ? 2 % 0 : 3)",
+};
+
 struct Probe {
     std::string condition;
 };
@@ -149,6 +165,9 @@
     // An empty answer makes the size checks in the tests fail, so a partial list is never compared
     // against the wrong conditions.
     if (std::system(command.c_str()) != 0) {
+        // Some tests expect gcc to refuse a condition, so this path cleans up as well.
+        std::remove(in.c_str());
+        std::remove(out.c_str());
         return {};
     }
     std::vector<bool> answers;
@@ -259,4 +278,22 @@
     }
 }
 
+TEST(ExprGccCompare, SameRejections)
+{
+    if (!HaveGcc()) {
+        GTEST_SKIP() << "gcc is not installed";
+    }
+    // An empty answer means a refused condition only if gcc accepts the definitions themselves.
+    ASSERT_EQ(AskGcc({"1"}).size(), 1u);
+    ExprLineDriver d;
+    DefineAll(d);
+    for (const char* condition : kRejected) {
+        // Asked one at a time, since a failed run does not tell which condition gcc refused.
+        EXPECT_TRUE(AskGcc({condition}).empty()) << condition;
+        LogCapture::Clear();
+        EXPECT_EQ(d.Evaluate(condition).rc, -1) << condition;
+        EXPECT_FALSE(LogCapture::Texts("ERROR").empty()) << condition;
+    }
+}
+
 }  // namespace
